The memory of files that media processes have failed at goes wrong over a long session. Once it is full, it takes in nothing new, so a file that uses up its whole timeout does so again at each read. A file that is rewritten in place and keeps failing leaves an entry behind for every version. If a file changes while it is being read, the failure is still held against its known content hash, so intact copies are refused too. A full memory should still take in new failures at least as costly as one it holds, outdated versions should make way, and a file that changed during a failed read should be read again when next asked for.

I start with what a failure does today. When `outcome.answer.failure` is set, `read` passes the file's identities to `remember`, discards the process and logs a line. The identities are a string built from the stamp, such as "2049:131:5000:17" for device, inode, size and modification time, and the content hash when the caller knows it. A later `read` looks them up through `knownFailure` and returns `failedAnswer` without using a process.

The first problem is the limit. `remember` stores an identity only while `failures_.size() < kMaxFailures`, and `kMaxFailures` is 20,000. From then on the memory is frozen: whatever got in first stays, and whatever fails later is forgotten at once. The comment in the loop says so itself: such files get read again. That is tolerable for a file whose decoder crashes immediately, but not for one that runs into `request.timeout`, because each further read holds a process for the whole timeout.

The second problem is how the limit is reached. The stamp changes with every write, which is right for recognition, but the entry under the previous stamp stays. If inode 131 first fails as "2049:131:5000:17" and, after being rewritten, as "2049:131:9000:40", both strings are kept, although the first can only match again if somebody restores both the size and the modification time. A file that an export program keeps rewriting can therefore use up many places by itself.

The third problem concerns what the failure is blamed on. The stamp is taken at the top of `read`, then the call may wait for a process, and then the process reads the bytes. If somebody writes to the file in that time, the decoder sees bytes that are neither the old version nor necessarily a finished new one. Today the failure is still recorded under the identities from the start. The stale stamp does no harm, but the content hash does, since it belongs to the bytes as they were before the change, and those bytes may be perfectly good.

With values: a file has the stamp "2049:131:5000:17" and the hash "ab12". While it is read, it grows to 9000 bytes with the modification time 40, and the decoder fails. The present lines store both "2049:131:5000:17" and "ab12", so an untouched copy with the hash "ab12" gets absent pictures from then on. Under the new lines `isUnchanged` compares the stamps, finds them different, and `remember` isn't called. The copy is read normally, and so is the changed file the next time someone asks for it.

I considered storing the failure under the new stamp in that case. I decide against it, because the file may still be in the middle of a copy, and the failure says nothing reliable about either version. Reading once more is the honest answer. If the file has settled by then and still fails, that second failure is recorded properly. The price is one more process, and one more log line, for a file that was in motion.

For the comparison, `read` needs the stamp itself and not only the string, so it takes the stamp once and hands it to `identitiesOf`. That keeps the lookup and the later check on the same value. `File::status` can throw `FileError`, for example when a network drive has gone away. At the top of `read` that already reaches the caller, and it stays that way. After a failure, however, an exception from the check would replace an answer that may hold properties read before the failure, so `isUnchanged` catches `FileError` and counts it as a change.

I leave alone a failure of the kind `unreadable` when the stamp hasn't moved. It is still remembered under both identities, as it is now. One could argue that a bad sector isn't the content's fault, but the class promises that a file at which a process fails isn't read again, and the stamp gives no evidence against that promise there. The changed stamp does give such evidence, which is why I draw the line at that point.

For outdated stamps I can use the order of the map. `failures_` is a `std::map` keyed by string, so all entries of one device and inode lie next to each other. `forgetEarlierStamps` cuts the identity after its second colon, which gives "2049:131:", starts at `lower_bound` and erases everything with that prefix except the identity itself. The trailing colon matters: without it, inode 131 would also take inode 1310 with it. Content hashes are not touched, because a copy of the old version may still exist and would still fail.

This clean-up runs only when the file fails again. A file that is repaired keeps its one old entry until that entry is displaced, which is bounded and harmless. Two threads may also record two versions of a file in the wrong order, so that the newer stamp is dropped. The worst result is one further read of that file, after which its entry is back.

What should go when the memory is full? Dropping the oldest entry is the obvious idea, but the map holds no order of arrival, and its value is only a `MediaFailure`. What it does hold is the kind of failure, and that says roughly what a repeat costs. `tookTooLong` costs the whole timeout, `tooMuchMemory` costs a process that grows to its limit, and the others usually end early. So `makeRoom` erases the cheapest entry, but none that costs more than the new one. If only costlier entries are there, the new identity isn't stored, exactly as today.

Take 20,000 entries that are all `crashed`, and a video that runs into a timeout of 10 seconds, with no content hash. The present lines skip `emplace`, so ten views of it cost ten timeouts. The new lines erase one `crashed` entry and store the video's stamp, so only the first view waits. Among entries of equal cost the first in key order goes. When more files fail than fit and they are walked repeatedly, most of the memory therefore stays in place instead of being turned over completely on each walk.

Finding the cheapest entry is a linear pass over the map under `mutex_`. It happens only for a failure that meets a full memory, and such a failure has just cost a process, so a second index isn't worth having. Room is made for all missing identities before any is stored. Otherwise the hash could push out the stamp that was stored a moment earlier. The size check in the loop stays, since `makeRoom` may stop early, and so does the rule that `emplace` keeps an existing entry's failure.

Tests should pin down the behaviour through `read`. A file that is rewritten while a process fails at it must leave a copy with the same content hash readable, while a file that stays as it was must still be refused under its hash. A file that fails in two versions must be refused in the second one. The full memory is harder to reach from outside, since it takes at least 10,000 failures, so I would check that part by review or with a fast failing stand-in program. The signatures of `remember` and `knownFailure` stay as they are, so the callers of `scaled` in the thumbnails and the analysis compile unchanged.

@@ -3,6 +3,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <system_error>
 #include <utility>
 
@@ -14,19 +18,19 @@
 namespace {
 
 /// Files that a decoder fails at are few; a folder full of them isn't remembered
-/// whole.
+/// whole. Counts identities, of which a file has one or two. What gives way beyond
+/// that is up to `makeRoom`.
 constexpr std::size_t kMaxFailures = 20'000;
 
 /// How many processes are tried when one ends before it is asked.
 constexpr int kMaxAttempts = 2;
 
-/// What a file is recognised by: what identifies it on its disk, and its content
-/// where that is known.
-std::vector<std::string> identitiesOf(const MediaFile& file) {
+/// What a file is recognised by: what identifies it on its disk, always the first,
+/// and its content where that is known. `stamp` is the file's own.
+std::vector<std::string> identitiesOf(const MediaFile& file, const FileStamp& stamp) {
   // The first identity comes from where the file lies on its disk and how it was last written. For
   // example, device 2049, inode 131, size 5000 and modified 17 give "2049:131:5000:17". A
   // rewritten or replaced file gets another stamp, so an earlier failure no longer matches it.
-  const FileStamp stamp = file.file.status().stamp;
   std::vector<std::string> identities{
       fmt::format("{}:{}:{}:{}", stamp.device, stamp.inode, stamp.size, stamp.modifiedNanoseconds)};
   // With the content hash as well, a copy or a renamed file with the same bytes matches a
@@ -44,6 +48,59 @@
   answer.pictures.resize(request.pictures.size());
   answer.failure = failure;
   return answer;
+}
+
+/// Whether nobody has written to an open file since it had this stamp. When that
+/// can't be told, because its drive went away, it counts as changed.
+bool isUnchanged(const File& file, const FileStamp& stamp) {
+  try {
+    return file.status().stamp == stamp;
+  } catch (const FileError&) {
+    return false;
+  }
+}
+
+using Failures = std::map<std::string, MediaFailure>;
+
+/// What it costs to run into a failure once more; only the order counts.
+int costOf(MediaFailure failure) {
+  switch (failure) {
+    case MediaFailure::tookTooLong:  // holds a process for the whole timeout
+      return 2;
+    case MediaFailure::tooMuchMemory:  // fills the memory up to the limit first
+      return 1;
+    case MediaFailure::crashed:
+    case MediaFailure::unreadable:
+    case MediaFailure::answeredWrongly:
+      break;
+  }
+  return 0;
+}
+
+/// Forgets the entries that a file has left on its disk before it was rewritten.
+/// `identity` is the present one by the disk, and stays.
+void forgetEarlierStamps(Failures& failures, const std::string& identity) {
+  // Device and inode with both colons, "2049:131:" of "2049:131:5000:17"; the last colon keeps
+  // inode 1310 out. The map is sorted, so all entries with this prefix are neighbours.
+  const std::string place = identity.substr(0, identity.find(':', identity.find(':') + 1) + 1);
+  auto entry = failures.lower_bound(place);
+  while (entry != failures.end() && entry->first.starts_with(place)) {
+    entry = entry->first == identity ? std::next(entry) : failures.erase(entry);
+  }
+}
+
+/// Makes room for so many new entries with this failure. The cheapest failures give
+/// way, but none that costs more than the new one: there may be too little room
+/// afterwards.
+void makeRoom(Failures& failures, std::size_t entries, MediaFailure failure) {
+  while (failures.size() + entries > kMaxFailures) {
+    const auto cheapest = std::ranges::min_element(
+        failures, {}, [](const Failures::value_type& entry) { return costOf(entry.second); });
+    if (costOf(cheapest->second) > costOf(failure)) {
+      return;
+    }
+    failures.erase(cheapest);
+  }
 }
 
 }  // namespace
@@ -75,7 +132,10 @@
 
 MediaAnswer MediaService::read(const MediaFile& file, const MediaRequest& request,
                                Priority priority) {
-  const auto identities = identitiesOf(file);
+  // Kept for the comparison after a failure: the file may be written to while this waits for a
+  // process, or while the process reads.
+  const FileStamp stamp = file.file.status().stamp;
+  const auto identities = identitiesOf(file, stamp);
   if (const auto failure = knownFailure(identities)) {
     return failedAnswer(request, *failure);
   }
@@ -96,7 +156,12 @@
       // A remembered failure makes later reads of this file return `failedAnswer` without a
       // process. The process is discarded because `ask` has already killed it.
       if (outcome.answer.failure) {
-        remember(identities, *outcome.answer.failure);
+        // In a file that has changed meanwhile, the decoder met other bytes than those that
+        // `identities` stand for. Copies with the known content hash may be fine, and so may the
+        // file itself once it is written, so nothing is remembered.
+        if (isUnchanged(file.file, stamp)) {
+          remember(identities, *outcome.answer.failure);
+        }
         process.discard();
         logLine(fmt::format("Vaultmere: {} — {}", outcome.failure, displayPath(file.file.path())));
       }
@@ -134,9 +199,15 @@
 
 void MediaService::remember(const std::vector<std::string>& identities, MediaFailure failure) {
   const std::lock_guard lock(mutex_);
+  forgetEarlierStamps(failures_, identities.front());
+  // Room is made for all of them at once, so that the content hash doesn't push out the stamp
+  // that has just been stored.
+  const auto missing = std::ranges::count_if(
+      identities, [this](const std::string& identity) { return !failures_.contains(identity); });
+  makeRoom(failures_, static_cast<std::size_t>(missing), failure);
   for (const std::string& identity : identities) {
-    // At 20,000 entries, new identities are no longer stored, and such files get read again.
-    // `emplace` keeps an existing entry's failure.
+    // Without room, because all other failures cost more, an identity isn't stored, and the file
+    // may get read again. `emplace` keeps an existing entry's failure.
     if (failures_.size() < kMaxFailures) {
       failures_.emplace(identity, failure);
     }
